The grid layer can be asked for cardinal points, yet gridFollowsTheProjection() declines them for every projection, and sceneDestroyedFirst() tries just one mix: a grid together with points. A layer that holds points and no grid is therefore untested, and so is a layer destroyed while its scene lives on. Please cover the request for cardinal points with each projection already in the table, including what the points keep when colour, visibility and opacity change. Cover both orders of destruction for a grid with points, a grid alone and points alone. Existing checks must stay.

The layer's constructor takes a flag that asks for cardinal points, and gridFollowsTheProjection() is the test that walks through the projections. It builds the layer with that flag fixed at false and then verifies that getCardinalPoints() is null. So the table says which projection gets which grid, but it says nothing about what each projection does when the points are wanted.

The case I care about most is the polar one. It has no view grid, so a layer asked for points there holds the points alone. The class is documented to make the points when asked, independently of the grid, and to add each item when it is present. A mistake that ties the points to the grid, for instance leaving addToScene() early when there is no grid, would pass the table as it stands.

The same gap appears at the end of an item's life. sceneDestroyedFirst() uses the azimuthal projection with the flag true, so both items exist and both are forgotten together. The layer has a separate guard for the grid and for the points, and having one of the two without the other is a different situation. The test should try it that way too.

There is also an order of destruction that the header comment rules out outright: it says the scene is destroyed before the layer throughout. The layer is documented as the owner of both items, and its destructor deletes the points and then the grid. If the scene is still alive at that moment, those items have to leave it, and that deserves a check as much as the opposite order does.

For the first gap I add a withPoints column to the existing table instead of writing a separate test. The body already checks the name, the render modes, the grid class and the scene contents, and all of that should hold whether or not points are requested. The four present rows keep their names and get false, so they check what they check today, and four more rows repeat the projections with true.

Take the polar projection as the example. Today the layer is built with false, getCardinalPoints() is null, and topLevelItems(scene).size() is compared with 0 because hasGrid is false. That row stays as it is. The additional polar row passes true, so getCardinalPoints() must be non-null and the expected size is 0 + 1, that is 1.

The azimuthal projection shows the other end. With false the expected size is 1, for the grid. With true it becomes 1 + 1, that is 2. A count alone would not notice two items in the wrong order, so I also compare the whole list from topLevelItems() with the items that the layer reports, the grid first and the points after it. That is the order in which addToScene() is documented to add them.

To express that list I want a small helper, itemsOf(), which collects the grid and the points when each is present. It reads only the two getters, and the conversion to QGraphicsItem* is safe because both classes derive from it. I compare the lists with QVERIFY and ==, and keep the size comparison in front of it, so that a wrong count still prints two readable numbers.

The table test ends with slotSetColor(Qt::red), slotSetVisibility(false) and setOpacity(0.5), and checks nothing afterwards. With points in the layer there is something to check. The layer documents that visibility and opacity act on the grid alone and that the points keep their colour, and the points start out white. So after the three calls I expect white, visible and an opacity of 1.0, also in the polar row, where no grid takes the changes. These checks sit under if (withPoints), since the other rows have no points to read.

For the two orders of destruction I need the same three mixes: grid and points, grid alone, and points alone. The first two come from the azimuthal projection and the last from the polar one. A shared addItemRows() supplies them with the number of items to expect, 2, 1 and 1, and each test gets its own _data slot that calls it. Writing the rows twice would let the two tests drift apart.

In sceneDestroyedFirst() the points-alone row needs one precaution. The checks after the inner block only ask for null pointers, and a layer that never made its points would satisfy them without proving anything. So I compare itemsOf(*layer).size() with the expected number before the scene exists. The null checks and the setter calls that follow stay untouched and now run for all three mixes.

In the opposite order the scene has to be declared before the layer, so that even an early return from a failed check destroys them in the intended order. I also put one plain rectangle into the scene that does not belong to the layer. With both grid and points there are 3 top-level items before layer.reset(), and afterwards scene.items() must hold the rectangle alone. An otherwise empty scene would not show whether the layer leaves other items in place.

That last comparison uses scene.items() and not topLevelItems(), on purpose. A layer item may carry helper children, and none of those should remain once the layer is gone. The rectangle needs the QGraphicsRectItem header, because the pointer from addRect() is converted to QGraphicsItem*, and that conversion requires the complete type.

The header comment has to change as well, because its statement that the scene is destroyed first throughout stops being true. It should name sceneDestroyedFirst() for the usual order and layerDestroyedFirst() as the exception. Nothing in the layer itself needs to change: every expectation follows from its documented behaviour. I still have to run the tests, above all for the polar projection with points and for the layer that goes first, since I rely on the documentation there and not on the layer's implementation.

@@ -3,7 +3,8 @@
  * QGraphicsScene. Each test creates a projection, hands its raw pointer to the layer together with
  * a name and a flag asking for cardinal points, and then reads back the grid, the points or the
  * scene's contents. The projection is declared before the layer, so it outlives it. The scene is
- * destroyed before the layer throughout, and the last test checks what the layer holds after that.
+ * destroyed before the layer, and sceneDestroyedFirst() checks what the layer holds after that;
+ * only layerDestroyedFirst() takes the opposite order and checks what stays in the scene.
  */
 #include "Geometry/AzimuthalProjection.h"
 #include "Geometry/EquirectangularProjection.h"
@@ -16,6 +17,7 @@
 #include "Graphics/SphericalViewGrid.h"
 #include "Layers/GraphicGridLayer.h"
 
+#include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QtTest>
 
@@ -48,6 +50,30 @@
     return result;
 }
 
+// What the layer holds, in the order in which it adds it to a scene: the grid, then the cardinal
+// points, each when present.
+QList<QGraphicsItem*> itemsOf(const GraphicGridLayer& layer)
+{
+    QList<QGraphicsItem*> result;
+    if (layer.getViewGrid())
+        result << static_cast<QGraphicsItem*>(layer.getViewGrid());
+    if (layer.getCardinalPoints())
+        result << static_cast<QGraphicsItem*>(layer.getCardinalPoints());
+    return result;
+}
+
+// The mixes of items a layer can hold, for the tests on the order of destruction. The polar map
+// has no grid, so it gives the points alone.
+void addItemRows()
+{
+    QTest::addColumn<QString>("projection");
+    QTest::addColumn<bool>("withPoints");
+    QTest::addColumn<int>("itemCount");
+    QTest::newRow("grid and points") << Geometry::AzimuthalProjection::NAME << true << 2;
+    QTest::newRow("grid alone") << Geometry::AzimuthalProjection::NAME << false << 1;
+    QTest::newRow("points alone") << Geometry::PolarProjection::NAME << true << 1;
+}
+
 } // namespace
 
 class TestGraphicGridLayer : public QObject
@@ -59,7 +85,10 @@
     void gridFollowsTheProjection();
     void visibilityActsOnTheGridAlone();
     void colourAndOpacity();
+    void sceneDestroyedFirst_data();
     void sceneDestroyedFirst();
+    void layerDestroyedFirst_data();
+    void layerDestroyedFirst();
 };
 
 void TestGraphicGridLayer::gridFollowsTheProjection_data()
@@ -67,12 +96,18 @@
     QTest::addColumn<QString>("projection");
     QTest::addColumn<bool>("hasGrid");
     QTest::addColumn<bool>("cylindrical");
-    QTest::newRow("equirectangular") << Geometry::EquirectangularProjection::NAME << true << true;
-    QTest::newRow("mercator") << Geometry::MercatorProjection::NAME << true << true;
-    QTest::newRow("azimuthal") << Geometry::AzimuthalProjection::NAME << true << false;
+    QTest::addColumn<bool>("withPoints");
+    QTest::newRow("equirectangular") << Geometry::EquirectangularProjection::NAME << true << true << false;
+    QTest::newRow("mercator") << Geometry::MercatorProjection::NAME << true << true << false;
+    QTest::newRow("azimuthal") << Geometry::AzimuthalProjection::NAME << true << false << false;
     // With no grid there is no grid class to tell apart, so cylindrical is false here too and the
     // spherical check expects hasGrid && !cylindrical, which is false as well.
-    QTest::newRow("polar has none") << Geometry::PolarProjection::NAME << false << false;
+    QTest::newRow("polar has none") << Geometry::PolarProjection::NAME << false << false << false;
+    // The points come when asked, whatever the projection and whether or not it has a grid.
+    QTest::newRow("equirectangular with points") << Geometry::EquirectangularProjection::NAME << true << true << true;
+    QTest::newRow("mercator with points") << Geometry::MercatorProjection::NAME << true << true << true;
+    QTest::newRow("azimuthal with points") << Geometry::AzimuthalProjection::NAME << true << false << true;
+    QTest::newRow("polar has the points alone") << Geometry::PolarProjection::NAME << false << false << true;
 }
 
 void TestGraphicGridLayer::gridFollowsTheProjection()
@@ -80,12 +115,13 @@
     QFETCH(QString, projection);
     QFETCH(bool, hasGrid);
     QFETCH(bool, cylindrical);
+    QFETCH(bool, withPoints);
     const auto map = makeProjection(projection);
     QVERIFY(map);
     // Asked without a layer, the static query must agree with what the constructed layer holds a
     // few lines below.
     QCOMPARE(GraphicGridLayer::hasViewGrid(map.get()), hasGrid);
-    GraphicGridLayer layer(QStringLiteral("View Grid"), map.get(), false);
+    GraphicGridLayer layer(QStringLiteral("View Grid"), map.get(), withPoints);
     QCOMPARE(layer.getName(), QStringLiteral("View Grid"));
     QCOMPARE(layer.getRenderModes(), int(Layers::GraphicLayer::ItemRenderMode));
     QCOMPARE(layer.getViewGrid() != nullptr, hasGrid);
@@ -93,15 +129,22 @@
     // give null and both expectations are false.
     QCOMPARE(dynamic_cast<Graphics::CylindricalViewGrid*>(layer.getViewGrid()) != nullptr, cylindrical);
     QCOMPARE(dynamic_cast<Graphics::SphericalViewGrid*>(layer.getViewGrid()) != nullptr, hasGrid && !cylindrical);
-    QVERIFY(!layer.getCardinalPoints());
+    QCOMPARE(layer.getCardinalPoints() != nullptr, withPoints);
 
     QGraphicsScene scene;
     layer.addToScene(&scene);
-    QCOMPARE(topLevelItems(scene).size(), hasGrid ? 1 : 0);
+    QCOMPARE(topLevelItems(scene).size(), (hasGrid ? 1 : 0) + (withPoints ? 1 : 0));
+    QVERIFY(topLevelItems(scene) == itemsOf(layer));
     // Without a grid the colour and the visibility change nothing and break nothing.
     layer.slotSetColor(Qt::red);
     layer.slotSetVisibility(false);
     layer.setOpacity(0.5);
+    // The points keep what they started with, whether or not a grid is there to take the changes.
+    if (withPoints) {
+        QCOMPARE(layer.getCardinalPoints()->getColor(), QColor(Qt::white));
+        QVERIFY(layer.getCardinalPoints()->isVisible());
+        QCOMPARE(layer.getCardinalPoints()->opacity(), 1.0);
+    }
 }
 
 void TestGraphicGridLayer::visibilityActsOnTheGridAlone()
@@ -148,12 +191,22 @@
     QCOMPARE(layer.getCardinalPoints()->opacity(), 1.0);
 }
 
+void TestGraphicGridLayer::sceneDestroyedFirst_data()
+{
+    addItemRows();
+}
+
 void TestGraphicGridLayer::sceneDestroyedFirst()
 {
-    const auto map = makeProjection(Geometry::AzimuthalProjection::NAME);
+    QFETCH(QString, projection);
+    QFETCH(bool, withPoints);
+    QFETCH(int, itemCount);
+    const auto map = makeProjection(projection);
     // Held by pointer so that the layer can outlive the inner block with the scene, and so that
     // its destructor runs at a chosen point, in reset(), while the test is still active.
-    auto layer = std::make_unique<GraphicGridLayer>(QStringLiteral("View Grid"), map.get(), true);
+    auto layer = std::make_unique<GraphicGridLayer>(QStringLiteral("View Grid"), map.get(), withPoints);
+    // The null checks below prove something only if the items were there before.
+    QCOMPARE(itemsOf(*layer).size(), itemCount);
     {
         QGraphicsScene scene;
         layer->addToScene(&scene);
@@ -167,5 +220,28 @@
     layer.reset();
 }
 
+void TestGraphicGridLayer::layerDestroyedFirst_data()
+{
+    addItemRows();
+}
+
+void TestGraphicGridLayer::layerDestroyedFirst()
+{
+    QFETCH(QString, projection);
+    QFETCH(bool, withPoints);
+    QFETCH(int, itemCount);
+    const auto map = makeProjection(projection);
+    // Declared before the layer, so that the layer goes first even when a check fails.
+    QGraphicsScene scene;
+    // An item that is not the layer's, which must survive it.
+    QGraphicsItem* other = scene.addRect(0.0, 0.0, 1.0, 1.0);
+    auto layer = std::make_unique<GraphicGridLayer>(QStringLiteral("View Grid"), map.get(), withPoints);
+    layer->addToScene(&scene);
+    QCOMPARE(topLevelItems(scene).size(), itemCount + 1);
+    layer.reset();
+    // All items are asked for here, so a helper child left behind would show as well.
+    QVERIFY(scene.items() == (QList<QGraphicsItem*>() << other));
+}
+
 QTEST_MAIN(TestGraphicGridLayer)
 #include "tst_GraphicGridLayer.moc"
